The stream tests accept results they should reject. The copy test checks only the size of the full 20000-byte copy and the first 3 bytes of the 100-byte one, so a copy with damaged contents passes. It rewinds the full copy but never reads it. The truncation test checks only the resulting size. Written data is also verified only through the stream class under test. Please make these tests verify the complete contents, both through the stream and independently on disk, and confirm that a failed open of a missing file creates nothing. Existing checks must remain at least as strict.

The weak spot is clearest in the copy test. After `target.CopyFrom(source, 0)` the test expects a return value of 20000, then a source position of 500, then a target size of 20000. None of these looks at a byte of the target. Further down, `target.Seek(0, SeekBegin)` rewinds the target, but the read that follows goes to `partial`. The rewind has no effect on any check, so it was probably meant to introduce a comparison that is missing.

The 100-byte copy is checked a little better, but not enough. The test reads 3 bytes into `head` and compares them with `content.substr(500, 3)`. That proves the copy starts at the right offset and says nothing about the other 97 bytes. Suppose `CopyFrom` wrote the first 3 bytes correctly, filled the rest with zeros and returned 100. Today the return value matches, `head` matches and the test passes. With a comparison against `content.substr(500, 100)`, the same fault fails at the fourth byte.

Truncation has the same problem on a smaller scale. The test writes "0123456789", calls `SetSize(4)` and expects `GetSize()` to return 4. A faulty implementation that kept "6789" instead of "0123" would satisfy that. I want the test to rewind, read into a buffer larger than the file, expect exactly 4 bytes and compare them with "0123". Asking for 16 bytes also shows that nothing readable remains after the cut.

There is a second cause behind all of this: the class is its own witness. In the first test, "hello world" is written by one `CFileStream` and the file is then reopened by another. If writing and reading shared a matching fault, the two would cancel out. The tests need one reader that does not depend on the class, and `<fstream>` is already included, so `std::ifstream` is the natural choice. A small fixture method, `BytesOnDisk`, opens the file in binary mode and returns everything in it. It needs `<iterator>` for `std::istreambuf_iterator`, so that header has to be included explicitly.

An `ifstream` that fails to open gives an empty string, which could be confusing in a failure message. The helper therefore expects `is_open()` and adds the file name to the message. It uses an `EXPECT` macro because the fatal `ASSERT` macros only work in functions that return void. The comparison in the calling test still fails if the file is missing, because each expected content is non-empty.

I considered replacing the stream reads with the disk reads altogether, which would be shorter. That would drop the existing check that `partial` can be rewound and read through the stream, so I keep both views. The stream read covers `Seek` and `Read` on a freshly written file, and the disk read covers what has actually been stored.

Reading the target through the stream needs some care, since `ModeCreateNew` is 0x1002, which combines `ModeCreate` and `ModeWrite` without `ModeRead`. However, the present test already opens `partial` with that mode and compares the bytes it reads back, so reading `target` in the same way relies on nothing new. Reading from disk while the streams are still open should be safe too: `CHandleStream` works on an OS file descriptor and the classes declare no buffer member, so written bytes should be visible to another reader immediately.

The setup deserves a check as well. The result of writing the source file is ignored now, and so is the result of `source.Seek(500, SeekBegin)`. A short write there would surface later as an apparent `CopyFrom` failure. I expect 20000 from the write and 500 from the seek, and I assert that `src.bin` equals `content` before any copying. This one is an `ASSERT_TRUE`, because every later comparison is meaningless without a sound source. At the end I compare `src.bin` with `content` again, since a copy must leave its source unchanged.

For the comparisons of the full 20000 bytes I prefer `EXPECT_TRUE(whole == content)` to `EXPECT_EQ`. A failing `EXPECT_EQ` prints both strings, which would bury the useful part of the log. The 100-byte and 4-byte comparisons stay with `EXPECT_EQ`, because there the printed values help.

The missing-file test expects -1 from `Handle`, `Read`, `Write` and `GetSize`, but it never looks at the folder. An implementation that created an empty file and then reported failure would pass. Since `ModeOpenReadWrite` is 0x103 and does not contain `ModeCreate`, which is 0x1000, no file should appear. One `std::filesystem::exists` check on "missing.bin" after the failed calls pins that down.

I leave one question alone. The declaration of `CopyFrom` says the source position is restored afterwards, yet the present checks confirm this only for a count of 0. Whether it also holds after the 100-byte copy still has to be checked in the implementation, so I add no expectation about it. The rest follows from the declared behaviour and from checks that exist already, and the stream class itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/Stream.h"
@@ -32,6 +33,13 @@
         return hoplib::string::Utf8ToWide((m_dir / name).string());
     }
 
+    std::string BytesOnDisk(const std::string& name) {
+        // Reads with the standard library, so a fault in the stream class cannot hide itself.
+        std::ifstream file(m_dir / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -41,6 +49,9 @@
         EXPECT_EQ(out.Write("hello world", 11), 11);
         EXPECT_EQ(out.GetSize(), 11);
     }
+    // Checked on disk first: matching faults in Write and Read would cancel each other out when
+    // the class reads its own file.
+    EXPECT_EQ(BytesOnDisk("a.bin"), "hello world");
     // The writer went out of scope just above, before this second open.
     CFileStream in(PathOf("a.bin"), ModeOpenReadWrite);
     char buffer[32] = {};
@@ -58,6 +69,8 @@
     EXPECT_EQ(stream.Read(buffer, 4), -1);
     EXPECT_EQ(stream.Write(buffer, 4), -1);
     EXPECT_EQ(stream.GetSize(), -1);
+    // Without ModeCreate the failed open must not leave an empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "missing.bin"));
 }
 
 TEST_F(StreamTest, CopyFromZeroCopiesWholeSourceAndRestoresPosition) {
@@ -67,33 +80,53 @@
     }
     {
         CFileStream out(PathOf("src.bin"), ModeCreateNew);
-        out.Write(content.data(), static_cast<int64_t>(content.size()));
+        EXPECT_EQ(out.Write(content.data(), static_cast<int64_t>(content.size())), 20000);
     }
+    // A bad source file would make the comparisons below fail for a reason outside CopyFrom.
+    ASSERT_TRUE(BytesOnDisk("src.bin") == content);
     CFileStream source(PathOf("src.bin"), ModeOpenReadWrite);
-    source.Seek(500, SeekBegin);
+    EXPECT_EQ(source.Seek(500, SeekBegin), 500);
     CFileStream target(PathOf("dst.bin"), ModeCreateNew);
     // A count of 0 copies the whole source from its start, all 20000 bytes, although the source
     // sat at 500; it then puts the source back at 500.
     EXPECT_EQ(target.CopyFrom(source, 0), 20000);
     EXPECT_EQ(source.Seek(0, SeekCurrent), 500);
     EXPECT_EQ(target.GetSize(), 20000);
+    // The size would also fit a target with wrong or misplaced bytes, so all of it is compared,
+    // through the stream and on disk. EXPECT_TRUE keeps the long strings out of a failure message.
+    std::string whole(content.size(), '\0');
+    EXPECT_EQ(target.Seek(0, SeekBegin), 0);
+    EXPECT_EQ(target.Read(whole.data(), static_cast<int64_t>(whole.size())), 20000);
+    EXPECT_TRUE(whole == content);
+    EXPECT_TRUE(BytesOnDisk("dst.bin") == content);
 
     CFileStream partial(PathOf("part.bin"), ModeCreateNew);
-    // A non-zero count copies from the source's current position, so the first bytes match content
-    // from offset 500.
+    // A non-zero count copies from the source's current position, so the new file holds exactly
+    // the 100 bytes of content from offset 500.
     EXPECT_EQ(partial.CopyFrom(source, 100), 100);
-    target.Seek(0, SeekBegin);
-    char head[3] = {};
-    partial.Seek(0, SeekBegin);
-    partial.Read(head, 3);
-    EXPECT_EQ(std::string(head, 3), content.substr(500, 3));
+    EXPECT_EQ(partial.GetSize(), 100);
+    const std::string expected = content.substr(500, 100);
+    std::string part(expected.size(), '\0');
+    EXPECT_EQ(partial.Seek(0, SeekBegin), 0);
+    EXPECT_EQ(partial.Read(part.data(), static_cast<int64_t>(part.size())), 100);
+    EXPECT_EQ(part, expected);
+    EXPECT_EQ(BytesOnDisk("part.bin"), expected);
+
+    // Neither copy may change the source file.
+    EXPECT_TRUE(BytesOnDisk("src.bin") == content);
 }
 
 TEST_F(StreamTest, SetSizeTruncates) {
     CFileStream stream(PathOf("s.bin"), ModeCreateNew);
-    stream.Write("0123456789", 10);
+    EXPECT_EQ(stream.Write("0123456789", 10), 10);
     EXPECT_TRUE(stream.SetSize(4));
     EXPECT_EQ(stream.GetSize(), 4);
+    // The cut takes the end of the file and leaves its first 4 bytes as they were.
+    char buffer[16] = {};
+    EXPECT_EQ(stream.Seek(0, SeekBegin), 0);
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer), "0123");
+    EXPECT_EQ(BytesOnDisk("s.bin"), "0123");
 }
 
 }  // namespace
